The one-pixel line tests leave a gap. The random lines and random clipped paths compare one canvas with another, so a rasteriser mistake that shows up on both goes unnoticed. We want those random drawings held to the ideal pixels as well. We also want cases for minor coordinates that fall exactly half-way, in all octants, for random multi-segment paths, and for random huge lines through the window, with one clip area and with several rectangles. A failed comparison against the ideal should name a wrong pixel. The existing checks stay, and the drawing code does not change.

The random test for clipped lines draws each line twice, once on `big` with an offset and once on `small`, and then asserts that `small.at(x, y)` equals `big.at(x + off, y + off)`. That is a good check of clipping, because a clipped line must keep the pixels of the whole line. It says nothing about whether those pixels are right. Both canvases go through the same `LineTo`, so an error in choosing the minor coordinate appears in both and cancels out.

The random test for several clip rectangles has the same shape. It draws one path on `clipped` and on `whole`, then walks both surfaces with `inside` telling which pixels the L-shaped area lets through. Again the reference is another drawing by the code under test. The file already has `ideal_line`, which returns the expected pixels as a `Pixels` set, so the missing piece is to use it where the inputs are most varied.

The most likely shared mistake concerns halves. When the ideal line passes exactly between two pixels, a rule has to pick one, and an incremental algorithm can easily pick differently for one sign or one major axis. In the last rows of the direction table, the only short line with a half-way point is (7,7)-(9,8), together with its reverse. Both are x-major, and in both of them x and y move in the same sense. A y-major line, or one with opposite signs, has no such case in those rows.

I therefore add eight rows from (20,20) with differences of 8 and 4, in every combination of sign and major axis. Each odd step of such a line lands on a half. The checks already in that loop apply unchanged: the number of pixels is the larger difference, the first point is drawn and the last is not. All the end points lie between 12 and 28, so nothing is clipped and the count of 8 holds.

A reference function can be wrong too, and then the tests would demand the wrong thing. So I also want a few lines whose pixels are written out by hand and compared with both the drawing and the reference. Going from (2,2) to (6,4), the line has y values 2, 2.5, 3 and 3.5, and halves go away from the first point, so the pixels are (2,2), (3,3), (4,3) and (5,4). Going back from (6,4) they are (6,4), (5,3), (4,3) and (3,2). The two directions share only (4,3), which makes the rule plain to a reader.

Consider what a wrong rule would do. Suppose halves went towards the first point on y-major lines. The line (2,2)-(4,6) would then give (2,2), (2,3), (3,4) and (3,5) instead of (2,2), (3,3), (3,4) and (4,5). In the comparison of `small` with `big`, both surfaces would hold the same wrong pixels and the assertion would pass. Against the ideal pixels the same line fails, and the message names (3,3) as missing and (2,3) as unexpected.

That message is why I want a small comparison helper that returns a `testing::AssertionResult`. Printing two whole sets of pairs is hard to read for a line of dozens of pixels, and in a random loop the useful facts are the first missing pixel, the first unexpected one and the end points. `same_pixels` gives the pixels, and each call in a random loop adds the end points or the number of the path. The existing `EXPECT_EQ` checks on sets can stay as they are.

For paths, the reference is the union of the ideal pixels of the segments, each segment without its own last point. A joint is then drawn by the segment that starts there, and the final point of an open path is absent unless another segment crosses it. This matches `LineTo`, which moves to its end point without drawing it. I give `ideal_polyline` a pointer and a count, the same form `Polyline` takes, so that a test passes the same array to both.

The random paths should also reach two situations that free points almost never produce. Half of them end where they began, so the first point is shared by the first and the last segment. The other half repeat their next-to-last point, which makes a final segment of zero length that must add nothing. The coordinates run from -30 to 90 on a 60 by 50 surface, so segments start and end both inside and outside it.

Huge lines need more care, because a random line between far-away points would almost always miss a 100 by 80 window, and the test would mostly compare empty sets. I pick a pixel inside the window first and place the ends at one to three times a random step before and after it. Such a line passes exactly through the chosen pixel at a whole step number, so that pixel must be drawn. This gives a check that does not depend on the reference at all.

For example, take the pixel (50,40), a step of (700000000, -300000000), one step before it and three after. The line runs from (-699999950, 300000040) to (2100000050, -899999960) and reaches (50,40) after 700000000 pixels along x, with y exactly 40. The step is limited to 700000000, so three steps plus a window coordinate stay at or below 2100000099, which fits in a `LONG` and in the `int` arithmetic of the test. The whole line can still span more than 32 signed bits, which is where a careless product would overflow.

The same huge lines go onto a second canvas with an L-shaped clip area. `dc_open` clips to the union of its rectangles, so the expected pixels are the ideal ones that lie in at least one of them. `clipped_to` expresses this with `pf::Rect::contains`, whose right and bottom are exclusive. It serves the existing test of several rectangles as well, where I keep the comparison with `whole` and add the absolute one.

I considered replacing the canvas-to-canvas comparisons with the reference, since the new check implies much of what they say. I keep them, because they state the clipping property directly and would still work if the reference itself were in doubt. I also considered comparing `big` with the ideal pixels, but scanning a million pixels into a set for each of 300 lines is wasteful when `small` is already tied to both.

The existing direction loop also gets a `Polyline` of the same two points after the `LineTo`, with the canvas cleared in between, so both calls are held to one result in every octant. The random generators keep fixed seeds, so a failure can be reproduced. I take the rounding rule and the exactness for huge coordinates as what the drawing code promises, since the reference already demands them in the fixed cases. The new cases widen the inputs, and running them has to confirm that the rule holds there too.

@@ -43,6 +43,68 @@
   return out;
 }
 
+// The same for a polyline: the pixels of all its segments, each without its
+// own last point.
+Pixels ideal_polyline(const POINT *pts, int n, int w, int h) {
+  Pixels out;
+  for (int i = 0; i + 1 < n; i++) {
+    Pixels segment = ideal_line(pts[i].x, pts[i].y, pts[i + 1].x,
+                                pts[i + 1].y, w, h);
+    out.insert(segment.begin(), segment.end());
+  }
+  return out;
+}
+
+// The pixels of `all` that lie in at least one rectangle of `clip`.
+Pixels clipped_to(const Pixels &all, const std::vector<pf::Rect> &clip) {
+  Pixels out;
+  for (const auto &p : all)
+    for (const pf::Rect &r : clip)
+      if (r.contains(p.first, p.second))
+        out.insert(p);
+  return out;
+}
+
+// Whether two sets are equal; if not, names the first pixel missing from
+// `got` and the first one that should not be there.
+testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  for (const auto &p : want)
+    if (!got.count(p)) {
+      bad << "missing (" << p.first << "," << p.second << ") ";
+      break;
+    }
+  for (const auto &p : got)
+    if (!want.count(p)) {
+      bad << "unexpected (" << p.first << "," << p.second << ") ";
+      break;
+    }
+  return bad;
+}
+
+TEST(GdiLines, HalvesRoundAwayFromTheFirstPoint) {
+  // Written out by hand, so that the ideal pixels are checked as well.
+  const struct {
+    POINT pts[2];
+    Pixels pixels;
+  } cases[] = {
+      {{{2, 2}, {6, 4}}, {{2, 2}, {3, 3}, {4, 3}, {5, 4}}},
+      {{{6, 4}, {2, 2}}, {{6, 4}, {5, 3}, {4, 3}, {3, 2}}},
+      {{{2, 2}, {4, 6}}, {{2, 2}, {3, 3}, {3, 4}, {4, 5}}},
+      {{{4, 6}, {2, 2}}, {{4, 6}, {3, 5}, {3, 4}, {2, 3}}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << k.pts[0].x << ","
+                                    << k.pts[0].y << ")");
+    Canvas c(10, 10);
+    EXPECT_TRUE(Polyline(c.dc, k.pts, 2));
+    EXPECT_TRUE(same_pixels(c.of(kBlack), k.pixels));
+    EXPECT_TRUE(same_pixels(ideal_polyline(k.pts, 2, 10, 10), k.pixels));
+  }
+}
+
 TEST(GdiLines, LastPointIsLeftOutInEveryDirection) {
   // Octants, axes, diagonals, steep and shallow, both ways round.
   const int cases[][4] = {
@@ -51,6 +113,9 @@
       {5, 5, 35, 17},   {35, 17, 5, 5},   {5, 17, 35, 5},   {35, 5, 5, 17},
       {12, 3, 20, 37},  {20, 37, 12, 3},  {12, 37, 20, 3},  {20, 3, 12, 37},
       {0, 0, 1, 0},     {0, 0, 1, 1},     {7, 7, 9, 8},     {9, 8, 7, 7},
+      // Every odd step falls half-way between two pixels, in each octant.
+      {20, 20, 28, 24}, {20, 20, 28, 16}, {20, 20, 12, 24}, {20, 20, 12, 16},
+      {20, 20, 24, 28}, {20, 20, 16, 28}, {20, 20, 24, 12}, {20, 20, 16, 12},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << "(" << k[0] << "," << k[1] << ")-("
@@ -64,6 +129,11 @@
               std::max(std::abs(k[2] - k[0]), std::abs(k[3] - k[1])));
     EXPECT_TRUE(got.count({k[0], k[1]}));
     EXPECT_FALSE(got.count({k[2], k[3]}));
+    // Polyline draws the same segment.
+    c.clear();
+    POINT pts[2] = {{k[0], k[1]}, {k[2], k[3]}};
+    EXPECT_TRUE(Polyline(c.dc, pts, 2));
+    EXPECT_TRUE(same_pixels(c.of(kBlack), got));
   }
 }
 
@@ -88,6 +158,24 @@
   // One point, or none, is not a line.
   EXPECT_FALSE(Polyline(c.dc, path, 1));
   EXPECT_FALSE(Polyline(c.dc, nullptr, 2));
+}
+
+TEST(GdiLines, RandomPolylinesAreTheirSegmentsTogether) {
+  // Points in and around the surface. Half of the paths end where they
+  // start, the others end with a segment of no length.
+  Canvas c(60, 50);
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> d(-30, 90);
+  for (int n = 0; n < 200; n++) {
+    POINT pts[6];
+    for (POINT &p : pts)
+      p = {d(rng), d(rng)};
+    pts[5] = n % 2 ? pts[0] : pts[4];
+    c.clear();
+    ASSERT_TRUE(Polyline(c.dc, pts, 6));
+    ASSERT_TRUE(same_pixels(c.of(kBlack), ideal_polyline(pts, 6, 60, 50)))
+        << "path " << n;
+  }
 }
 
 TEST(GdiLines, PolylineLeavesCurrentPositionAndLineToMovesIt) {
@@ -123,6 +211,11 @@
     LineTo(big.dc, x1 + off, y1 + off);
     MoveToEx(small.dc, x0, y0, nullptr);
     LineTo(small.dc, x1, y1);
+    // Right in itself, not only the same on both.
+    ASSERT_TRUE(same_pixels(
+        small.of(kBlack),
+        ideal_line(x0, y0, x1, y1, small.width(), small.height())))
+        << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     for (int y = 0; y < small.height(); y++)
       for (int x = 0; x < small.width(); x++)
         ASSERT_EQ(small.at(x, y), big.at(x + off, y + off))
@@ -159,6 +252,33 @@
   }
 }
 
+TEST(GdiLines, RandomHugeLinesThroughTheWindowAreExact) {
+  // Each line passes exactly through the pixel (x, y) of the window; its
+  // ends are one to three huge steps before and after that pixel.
+  std::vector<pf::Rect> clip = {{0, 0, 100, 30}, {60, 30, 100, 80}};
+  Canvas c(100, 80);
+  Canvas cut(100, 80, kBackground, clip);
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> step(-700000000, 700000000);
+  std::uniform_int_distribution<int> times(1, 3), col(0, 99), row(0, 79);
+  for (int n = 0; n < 500; n++) {
+    int x = col(rng), y = row(rng), dx = step(rng), dy = step(rng);
+    int a = times(rng), b = times(rng);
+    POINT pts[2] = {{x - a * dx, y - a * dy}, {x + b * dx, y + b * dy}};
+    SCOPED_TRACE(testing::Message()
+                 << "(" << pts[0].x << "," << pts[0].y << ")-(" << pts[1].x
+                 << "," << pts[1].y << ")");
+    c.clear();
+    cut.clear();
+    ASSERT_TRUE(Polyline(c.dc, pts, 2));
+    ASSERT_TRUE(Polyline(cut.dc, pts, 2));
+    Pixels got = c.of(kBlack), want = ideal_polyline(pts, 2, 100, 80);
+    ASSERT_TRUE(got.count({x, y}));
+    ASSERT_TRUE(same_pixels(got, want));
+    ASSERT_TRUE(same_pixels(cut.of(kBlack), clipped_to(want, clip)));
+  }
+}
+
 TEST(GdiLines, SeveralClipRectanglesClipEachPixel) {
   // An L-shaped clip area, as a paint of a grown window has.
   std::vector<pf::Rect> clip = {{0, 0, 60, 20}, {40, 20, 60, 50}};
@@ -172,6 +292,9 @@
     whole.clear();
     Polyline(clipped.dc, pts, 3);
     Polyline(whole.dc, pts, 3);
+    ASSERT_TRUE(same_pixels(clipped.of(kBlack),
+                            clipped_to(ideal_polyline(pts, 3, 60, 50), clip)))
+        << "path " << n;
     for (int y = 0; y < 50; y++)
       for (int x = 0; x < 60; x++) {
         bool inside = (y < 20) || (x >= 40);
